The countdown window's `observer` is told of the forced reboot request and the system's answer, and a fleet view's metrics depend on that. The tests of the countdown count reboot requests and check `rebootAccepted()`, but none of them attaches an observer, so a wrong, doubled or early notice would go undetected. Please cover it. When a countdown runs out, the observer should hear exactly one answer, accepted or refused as the system gave it, and nothing before. When the system answers later, the observer should hear nothing until that answer comes.

`TTool` has a public `observer` pointer, documented as told of each reboot request and its answer, and `ProgramObserver::rebootRequested` takes one bool, the system's answer. The tests around the countdown look at `rig.reboot.requests`, as in the check for 2 requests, and at `tool.rebootAccepted()`. Both are useful, but the first is the fake system's own counter and the second is the window's state. Neither says what an onlooker has been told.

That matters because the observer exists for events that leave no lasting trace in the window model. If the window reported a refused reboot as accepted, the request count would still be right, and `rebootAccepted()` could be right too. The only wrong thing would be the metrics, and no test here would notice. The same holds for a notice sent twice, or sent before the system has answered.

I need a small listener that records what it hears. `ProgramObserver` gives every method an empty default, so a subclass in the test file has to override only `rebootRequested`. I store the words "accepted" and "refused" instead of bools, because a failed comparison then prints something readable and the expected values explain themselves. `WatchRig.h` already brings in the observer's header indirectly, but a class that derives from `ProgramObserver` should include its header directly, and the same goes for `<string>` and `<vector>`.

There are two ways to attach it. `Services` also has an `observer` field, and setting it before the start would probably reach the window through the program entry. I prefer to set `rig.tool().observer` directly: the member is public and may be null, so the test depends only on the window's own contract and not on how the program passes the pointer along. I attach it after `startCountdown`, which loses nothing, since the countdown has only just begun. The listener is declared before the rig, so it outlives the window that points to it.

For the immediate answer I run the same countdown with `accept` true and then false. Choice 1 runs out at 59000 ms. At 58999 ms the list must be empty. One millisecond later it must hold exactly "accepted" in the first run and "refused" in the second. After another 60000 ms its size must still be 1, which rules out a repeated notice once the window has closed. With the present checks, a window that always passed on true would go unnoticed in the refused run; with the recorded list, the comparison with "refused" fails.

The late answer is the more delicate case, because `RebootWindows()` returns before anything is known. With `answerLater` set, `FakeReboot` increments `requests` and keeps the callback. After 59000 ms the request count is 1, yet the observer must have heard nothing. It would be easy to report the function's immediate false as a refusal, and the empty list is what catches that mistake. Calling `answer(false)` then has to produce "refused".

A second request, made by calling `RebootWindows()` directly, covers the opposite answer. The call returns false, the list still has one entry, and after `answer(true)` it reads "refused", "accepted". Comparing the whole list pins both the order and the absence of extra entries. I keep this apart from the existing late-answer test, which ends with a check of `rebootAccepted()` and is about whether the machine counts as going down. The notice to an onlooker is a separate promise and deserves its own failure message.

These expectations rest on the documented contract in the two headers: one call for a request, carrying the system's answer. The window's implementation probably makes that call inside the callback it hands to `requestReboot`, and this should be confirmed when the tests are first run. Everything runs on the rig's virtual time, so the three long advances cost no real waiting. No existing check is loosened or replaced, and nothing outside the tests has to change.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "WatchRig.h"
+#include "app/ProgramObserver.h"
 
 namespace {
 
@@ -76,6 +79,13 @@
   EXPECT_EQ(rig.tool().form.raiseCount(), raised + 1);
 }
 
+// An onlooker that keeps the answer to each reboot request, in the order it is told.
+class RebootAnswers : public app::ProgramObserver {
+ public:
+  std::vector<std::string> heard;
+  void rebootRequested(bool accepted) override { heard.push_back(accepted ? "accepted" : "refused"); }
+};
+
 struct CountdownCase {
   int choice;
   int64_t rebootAfterMs;
@@ -227,6 +237,24 @@
   EXPECT_TRUE(rig.tool().form.visible());
   rig.loop.advance(59000);
   EXPECT_EQ(rig.reboot.requests, 2);
+}
+
+// The onlooker is told once of a countdown that runs out, with the system's answer, and of
+// nothing before.
+TEST(Countdown, ObserverHearsTheAnswerOnceWhenTheCountdownRunsOut) {
+  for (const bool accept : {true, false}) {
+    RebootAnswers answers;
+    WatchRig rig;
+    rig.reboot.accept = accept;
+    rig.startCountdown(1);
+    rig.tool().observer = &answers;
+    rig.loop.advance(58999);
+    EXPECT_TRUE(answers.heard.empty());
+    rig.loop.advance(1);
+    EXPECT_EQ(answers.heard, std::vector<std::string>{accept ? "accepted" : "refused"});
+    rig.loop.advance(60000);
+    EXPECT_EQ(answers.heard.size(), 1u);
+  }
 }
 
 TEST(StoreCount, RecordsCountAndDateAndDisablesTheButton) {
@@ -328,6 +356,25 @@
   EXPECT_TRUE(tool.rebootAccepted());
 }
 
+// While a request waits for its answer the onlooker is told nothing, not even a refusal.
+TEST(Countdown, ObserverHearsALateAnswerWhenItComes) {
+  RebootAnswers answers;
+  WatchRig rig;
+  rig.reboot.answerLater = true;
+  rig.startCountdown(1);
+  rig.tool().observer = &answers;
+  rig.loop.advance(59000);
+  ASSERT_EQ(rig.reboot.requests, 1);
+  EXPECT_TRUE(answers.heard.empty());
+  rig.reboot.answer(false);
+  EXPECT_EQ(answers.heard, std::vector<std::string>{"refused"});
+
+  EXPECT_FALSE(rig.tool().RebootWindows());
+  EXPECT_EQ(answers.heard.size(), 1u);
+  rig.reboot.answer(true);
+  EXPECT_EQ(answers.heard, (std::vector<std::string>{"refused", "accepted"}));
+}
+
 TEST(Watch, ChoiceChangeCopiesTheWatchSwitch) {
   WatchRig rig;
   app::TMainForm& m = rig.start();
